The tray icon's menu leaves out much of what its entries describe. An entry with a submenu is a line that opens nothing, a heading looks like a command that can be chosen, a chosen entry has no check mark, and an entry's color is ignored. The menu should show submenus at any depth, disabled headings, check marks and a colored dot. The primary click calls the first entry's action even if that entry has none, which throws. It should run the first top-level entry that has an action, so that a menu may begin with a heading.

`fillMenu` copies four things from a `MenuEntry` into the platform item: whether it is a separator, its text, its enabled state and its action. `MenuEntry` describes more than that. It has a `heading` kind, an optional `isChosen`, a `colorHex` and a list of `entries` for a submenu, and the present loop reads none of these. Nothing fails when they are set, so whoever builds the menu gets a plausible menu that is quietly wrong.

The submenu is the worst case. An entry with the text "Projects", two entries below it and no action becomes one enabled line today. The two entries appear nowhere, and choosing the line does nothing because no action is connected. With the new code the same entry gets a platform submenu holding both lines, each connected to its own action.

A heading is the second case. `MenuEntry::heading("Today")` leaves `isEnabled` at its default of true, so the present `setEnabled(entry.isEnabled)` makes it look like a command. The new condition also requires that the kind is not `heading`, so "Today" is disabled. I keep it as a disabled text line, because the platform item setters I use have no notion of a heading.

The primary click has a related weakness. The handler calls `entries_.front().action()` on the ground that `entries_` is not empty, but a non-empty menu does not guarantee a non-empty action. If the menu is a heading followed by "Open", the click calls an empty `std::function`, which throws `std::bad_function_call`. Once headings and submenus are properly supported, such a menu becomes a reasonable one to pass, so this has to be solved together with them.

For the click I search the top level for the first entry whose `action` is set. In the example that is "Open". When the first entry already has an action, the search stops there at once, so a menu that works today behaves exactly as before, even if that first entry is disabled. If no top-level entry has an action, the click does nothing. I do not search inside submenus, because running something from a nested menu on a plain click would surprise the user.

Submenus raise the question of ownership. Top-level items live in `menuItems_`, and the header has no container for submenus. I could push nested items into the same vector, but the submenus themselves would still need an owner. Both `QPlatformMenu` and `QPlatformMenuItem` are `QObject` types, so parent ownership fits: a submenu becomes a child of the item that opens it, and nested items become children of their submenu. The whole tree then hangs from the top-level item, and the class needs no new member.

That choice also keeps the teardown order intact. `remove` frees the tray, then `menu_`, then `menuItems_`. Clearing `menuItems_` destroys each top-level item, and `QObject` then deletes its submenu and, below that, the nested items. At each level the menu goes before its own entries, which is the order the top level already follows. Only the comment in `remove` needs a sentence about this.

Building an item now has to work at every level, so it moves out of `fillMenu` into a free function, `itemOf`, which takes the entry, the menu it goes into and the context object for the connection. A second function, `submenuOf`, fills a submenu by calling `itemOf` for each of its entries, and the two recurse into each other. They can stay in the unnamed namespace because they need no private member of `TrayIcon`. `fillMenu` keeps only the creation of the top-level menu, the top-level loop, the insertion and the storage in `menuItems_`.

The order of calls matters in one respect. The submenu is attached with `setMenu` before the item is inserted into its own menu, since a platform menu probably looks at an item's submenu when the item is inserted in order to follow its updates. Each submenu is also complete before it is attached. The context passed to `connect` is still the `TrayIcon`, so nested actions stop being reached once the tray icon is destroyed, just like top-level ones.

For `isChosen` the optional maps directly onto two setters. An entry with no value is not checkable, an entry with false is checkable and unchecked, and an entry with true is checked. The mark reflects the value at the time the menu is built. Choosing an entry only runs its action, so code that changes the choice probably has to remove the item and create it again for the mark to move. That suits entries that are plain values.

For the color, `MenuEntry` documents `colorHex` as digits such as "B7A5FF" without a number sign, so `dotOf` puts one in front before it constructs a `QColor`. The dot is an antialiased circle 10 pixels wide, centered in a transparent image of 16 by 16 pixels, and it goes through the existing `iconOf`. An empty string sets no icon at all. Text that is not a color gives an invalid `QColor` and therefore a null icon, so the line still appears with its text.

Two other fields stay unused on purpose. `symbol` is the name of one of the program's symbols, and drawing it needs a lookup that does not belong in the tray code. `shortcut` is easy to pass on, but the tray menu is typically opened while another program has the focus, and there a combination such as "Ctrl+N" would most likely reach that other program. Showing it there would promise something that does not work.

Taken together, an entry with the text "Work", the color "B7A5FF" and `isChosen` set to true is a bare "Work" today. With the new code it is a checkable, checked "Work" with a violet dot. An ordinary command with only text and an action gets the same text, enabled state and connection as before, apart from an explicit call that makes it not checkable. The doubling of ampersands moves along with the rest, so "Q&A" keeps its ampersand in nested entries too.

A test should pin down the structure with a menu that contains a heading, a checked entry, an unchecked entry, a colored entry and a submenu inside a submenu. It should check that the heading is disabled, that an innermost entry runs its own action once, and that `remove` followed by another `create` and a new picture works without touching freed items. For the primary click it should cover a menu that starts with a heading, one that starts with a command, and one with no action at the top level. This probably needs a session bus with a stand-in watcher, or a platform theme made for the test.

@@ -4,11 +4,17 @@
  * and whether an area is there; the bus watcher or the first icon then calls `appear`, which
  * builds the tray, its menu and its entries. `remove` undoes all of it and clears the menu, so
  * nothing appears again until the next `create`.
+ *
+ * An entry is shown with its check mark, its colored dot and its submenu, to any depth. A heading
+ * is a disabled line. Names of symbols and shortcuts are not shown.
  */
 #include "TrayIcon.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <private/qguiapplication_p.h>
@@ -32,6 +38,69 @@
     return QIcon(QPixmap::fromImage(picture, Qt::NoFormatConversion));
 }
 
+/// Returns a round dot of a color given as "B7A5FF"; a null icon when the text is not a color.
+QIcon dotOf(const std::string& colorHex)
+{
+    constexpr int side = 16;
+    constexpr int margin = 3;
+    const QColor color(QString::fromStdString('#' + colorHex));
+    if (!color.isValid()) {
+        return {};
+    }
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(picture.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return iconOf(picture);
+}
+
+std::unique_ptr<QPlatformMenuItem> itemOf(const MenuEntry& entry, const QPlatformMenu& menu,
+                                          const QObject* context);
+
+/// Returns a menu of the entries, to be opened from an item of `parent`. It owns its items.
+std::unique_ptr<QPlatformMenu> submenuOf(const Menu& entries, const QPlatformMenu& parent,
+                                         const QObject* context)
+{
+    std::unique_ptr<QPlatformMenu> submenu(parent.createSubMenu());
+    for (const MenuEntry& entry : entries) {
+        auto item = itemOf(entry, *submenu, context);
+        submenu->insertMenuItem(item.get(), nullptr);
+        item.release()->setParent(submenu.get());
+    }
+    return submenu;
+}
+
+/// Returns an item for `menu`, not yet inserted there. It owns its submenu, if it has one.
+std::unique_ptr<QPlatformMenuItem> itemOf(const MenuEntry& entry, const QPlatformMenu& menu,
+                                          const QObject* context)
+{
+    std::unique_ptr<QPlatformMenuItem> item(menu.createMenuItem());
+    item->setIsSeparator(entry.kind == MenuEntry::Kind::separator);
+    // An ampersand would mark the letter that chooses the entry.
+    item->setText(QString::fromStdString(entry.text).replace('&', "&&"));
+    item->setEnabled(entry.isEnabled && entry.kind != MenuEntry::Kind::heading);
+    item->setCheckable(entry.isChosen.has_value());
+    item->setChecked(entry.isChosen.value_or(false));
+    item->setVisible(true);
+    if (!entry.colorHex.empty()) {
+        item->setIcon(dotOf(entry.colorHex));
+    }
+    if (!entry.entries.empty()) {
+        auto submenu = submenuOf(entry.entries, menu, context);
+        item->setMenu(submenu.get());
+        submenu.release()->setParent(item.get());
+    }
+    if (entry.action) {
+        // The action stops being reached once the context is destroyed.
+        QObject::connect(item.get(), &QPlatformMenuItem::activated, context, entry.action);
+    }
+    return item;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon()
@@ -69,11 +138,14 @@
     }
     connect(tray_.get(), &QPlatformSystemTrayIcon::activated, this,
         [this](QPlatformSystemTrayIcon::ActivationReason reason) {
-            // Areas that keep the menu for the other button have the first entry on this one.
+            // Areas that keep the menu for the other button have the first action on this one.
             if (reason == QPlatformSystemTrayIcon::Trigger) {
-                // `entries_` is not empty here: `appear` makes no tray without entries, and
-                // `remove` drops the tray before it clears them.
-                entries_.front().action();
+                // An entry without an action, such as a heading, is passed over.
+                const auto first = std::ranges::find_if(
+                    entries_, [](const MenuEntry& entry) { return entry.action != nullptr; });
+                if (first != entries_.end()) {
+                    first->action();
+                }
             }
         });
     fillMenu();
@@ -87,19 +159,9 @@
 {
     menu_.reset(tray_->createMenu());
     for (const MenuEntry& entry : entries_) {
-        std::unique_ptr<QPlatformMenuItem> item(menu_->createMenuItem());
-        item->setIsSeparator(entry.kind == MenuEntry::Kind::separator);
-        // An ampersand would mark the letter that chooses the entry.
-        item->setText(QString::fromStdString(entry.text).replace('&', "&&"));
-        item->setEnabled(entry.isEnabled);
-        item->setVisible(true);
-        if (entry.action) {
-            // The action runs with this object as its context, so it stops being reached once the
-            // tray icon is destroyed.
-            connect(item.get(), &QPlatformMenuItem::activated, this, entry.action);
-        }
+        auto item = itemOf(entry, *menu_, this);
         // A null `before` puts each entry at the end, in the menu's order; `menuItems_` keeps each
-        // item alive.
+        // item alive, and with it the item's submenu.
         menu_->insertMenuItem(item.get(), nullptr);
         menuItems_.push_back(std::move(item));
     }
@@ -109,7 +171,7 @@
 {
     if (tray_) {
         // The tray is cleaned up before it is freed, and it is freed before its menu and its
-        // entries.
+        // entries. A submenu is freed with the entry that opens it.
         tray_->cleanup();
     }
     tray_.reset();
